When a solve is abandoned because its energy or its forces are not numbers, the log says only that. It should also show the energies behind the failed check and the iteration, and for forces how many atoms are affected and which is first. Existing messages and exceptions stay as they are.

Both failure branches log one fixed sentence and then call raise_toolkit_exit. In finish_iteration the test is on d, which is probably rs.grid_energy less rs.uniform_energy; its definition should be checked. If so, a bad uniform reference triggers the branch just as a bad solve does, and yet the sentence always blames the grid energy. In solve_forces the loop stops at the first component that is not finite and does not report k, so nobody can tell a single bad atom from a field that is bad everywhere.

I want a second log line after each existing sentence and before the throw. For the energy, it gives the iteration, rs.grid_energy, the value before it and rs.uniform_energy. These values show which operand is at fault without the code having to guess. For the forces, it gives the number of affected atoms, the total, the index of the first affected atom, its three components and its charge. I could put the details into the existing sentences or the exception texts, but something may match on those strings, so I leave them untouched. I use %g because a runaway energy can be enormous and %f would print a long row of digits.

Suppose rs.grid_energy is 812.5 and rs.uniform_energy is inf. Today the log says only that the grid energy is not a number. With the new line it also shows 812.5 for the grid and inf for the uniform energy. Now take four atoms where only component 7 is nan. Today the log says the forces are not numbers. The new line says 1 of 4 atoms, with the first at atom index 2, since 7 / 3 is 2. If every component is nan, it says 4 of 4 and index 0.

The count can start at the atom holding component k, because every earlier component has already passed the test. An atom with two or three bad components counts once. The extra loop runs only on the failing path, so a good solve does no extra work and logs nothing new. A test should pin down that the old sentence still comes first, that the atom index is zero-based, and that the exception code and text are unchanged.

@@ -244,6 +244,9 @@
     }
   if (!std::isfinite(d)) {
     object_log(rs.handle, "the grid energy is not a number: the solve is abandoned\n");
+    // Either energy can be the bad one: show both.
+    object_log(rs.handle, "at iteration %d the grid energy is %g (%g before it), the uniform grid energy %g\n",
+               i + 1, rs.grid_energy, rs.previous_grid_energy, rs.uniform_energy);
     raise_toolkit_exit(exit_code::no_radius, "the grid energy of the solve is not a number");
   }
   if (end.diverged) {
@@ -550,6 +553,19 @@
   for (std::int64_t k = 0; k < n3; ++k) {
     if (!std::isfinite(rs.pb_forces[k])) {
       object_log(rs.handle, "the forces are not numbers: none are stored\n");
+      // One bad atom and a field that is bad everywhere have different
+      // causes: tell how many atoms are hit and which is the first. The
+      // components before k are finite.
+      const std::int32_t first = static_cast<std::int32_t>(k / 3);
+      std::int32_t bad_atoms = 0;
+      for (std::int32_t a = first; a < rs.atom_count; ++a) {
+        const float* f = rs.pb_forces + 3 * static_cast<std::int64_t>(a);
+        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) ++bad_atoms;
+      }
+      const float* f = rs.pb_forces + 3 * static_cast<std::int64_t>(first);
+      object_log(rs.handle,
+                 "%d of %d atoms have such a force, the first at atom index %d: %g %g %g (charge %g)\n",
+                 bad_atoms, rs.atom_count, first, f[0], f[1], f[2], rs.atom_charges[first]);
       raise_toolkit_exit(exit_code::no_radius, "the forces of the solve are not numbers");
     }
     total[k % 3] += rs.pb_forces[k];
